The contact rules tests mostly look at the moment two shapes meet. The body kind table never checks that contacts end, and it always makes the first shape of a row before the second. A missed or wrongly typed exit, or a rule that depends on creation order, could therefore go unnoticed. Please follow the table's pairs until they part, in both creation orders, and check exits for a simple solid pair and for a trigger on a child object. Also cover switching a touching trigger to solid, solid shapes on layers that do not meet, and each listed shape kind used as a trigger.

The table test is the centre of this file. It builds one pair of overlapping boxes per row, runs a single step and checks that both sides hear exactly one TriggerEnter, exactly one CollisionEnter, or nothing. That pins down the beginning of a contact well, including the total number of log entries. It then stops, so nothing in the table says what happens when the pairs come apart.

Game code depends on the end of a contact as much as on its beginning. A handler that counts what stands inside a trigger goes wrong permanently if one exit is missing or arrives as the other kind. The layer test does check TriggerExit, but only for one pair of triggers and only after a layer change. A mistake in the exits of solid pairs, or of a kinematic trigger over a static body, would pass the table as it is.

The second gap is creation order. The comment on Row says that when only one side is a trigger, it is always a, and the loop always creates A before B. A rule that looks only at the first shape of a pair would therefore still satisfy all 16 rows with one trigger. The expectation is symmetric, so I do not need new rows. I only need to build each row in both orders.

I considered writing the mirrored rows into kRows. That would nearly double a table whose value is that a reader can check it at a glance, and it would invite the two halves to drift apart. An inner loop over aFirst keeps the table intact. A small makeA lambda runs either before or after B is created, so both orders use the same positions, sizes and flags. The comment above Row has to mention this, because otherwise the lack of mirrored rows looks like an omission.

The 36 rows now give 72 pairs. They still stand 10 apart, so the last pair starts at x = 710, and each pair is still only 1.5 wide. Sharing one world and one step remains safe. Each Made entry carries its own trace text, which names the row and the order, so a failure tells me which of the two pairs broke.

To end the contacts I want something that works the same way for every row. Body::setPosition moves the object and its body at once, so lifting one side by 50 is a clean separation that does not depend on how fast the solver pushes boxes apart. Only a side with a dynamic or kinematic body should be lifted, and Side::moves answers that from the code letter. The test takes a if it can move, otherwise b, and leaves the pair alone if neither can.

Take the row "Dt" with "S". Today, A is made at the row's x and B half a unit to its right, one step runs, each log holds one TriggerEnter, and the test is done. With the new checks the same row appears twice, once per order, with the same result after the first step. Then A goes up by 50, another step runs, and each side must have exactly one TriggerExit, no CollisionExit and still only one Enter.

The row "-t" with "D" shows the other branch. A has no body, so B is lifted, from y = 0.25 to about 50.25, and the same exits are expected. For "S" with "S" nobody moves and both logs must still be empty after the second step. I keep the strict check of the whole log only for the silent rows in that phase. For the others I count enters and exits by kind, because whether a Stay may also arrive in the parting step is not something this test should decide.

The table only looks at names, so the detailed test of a mover and a wall is the right place to check the contact object on exit. After its existing checks I move the mover to x = -5 and ask both CollisionExit entries for otherObject. The pointers m and w point into the logs' vectors, which may reallocate when the exit is recorded. For that reason the new part fetches its own entries and comes after the last use of the old ones.

Switching the trigger flag while touching is another way for a contact to end. Shape::setTrigger promises that the current contacts end and begin again in the new kind. I start with a trigger and make it solid, not the other way round, since a solid pair could already be pushed apart before the switch. With boxes overlapping by 0.5, both sides must hear one TriggerEnter first, and then one TriggerExit and one CollisionEnter. No CollisionEnter may exist before the switch.

The layer test uses only triggers, so it proves that a separated pair stays silent but not that solid shapes actually let each other through. I add a wall on layer 5 and two balls at speed 3. The ghost is on layer 3, which does not meet layer 5, and the other ball is on the default layer. After 40 steps the ghost must be past the wall with an empty log, while the ball must still be on its own side with one CollisionEnter. The ball is the control: without it, a wall that stopped nothing would look like a correct layer rule.

The duck test checks that a child's trigger is reported to the object that carries the body. The exit has to take the same route, or the duck would believe forever that it touches the seed. Moving the duck's body to y = 5 takes the beak along. The duck and the beak must then each hear one TriggerExit from Seed, and the seed must hear exactly one, from Beak, not a second one from the duck.

The test of shape kinds covers box, circle, capsule, concave polygon and fence line, but only as solid obstacles. Since the trigger flag belongs to the shared Shape class, I give each kind a twin with the flag set, 5 units above the solid one, and rename the test to say that it covers both. The balls must not hit each other here, because nothing stops them at the centre, so they fly 0.3 below and 0.3 above the middle. With radius 0.2 they clear each other by 0.2, and both still reach the circle of radius 0.3, because 0.3 is less than the combined radius of 0.5.

A ball that starts 1.5 away at speed 3 covers 2.4 in 40 steps of 0.02 s, so a trigger that does not push leaves it about 0.9 beyond the centre. I allow 0.1 around that, which is a little more than one step of travel. Each ball must be entered and left once. For the polygon this also shows that its convex pieces count as one shape when something passes through. The solid checks in that test stay as they are, and the new tests call only functions that the engine and the fixture already offer.

@@ -1,5 +1,5 @@
-// Which notifications two overlapping shapes produce, by body kind and trigger flag, and which
-// layers meet.
+// Which notifications two overlapping shapes produce when they meet and when they part, by body
+// kind, trigger flag and order of creation, and which layers meet.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -38,9 +38,12 @@
   // Reading code[1] is valid for one-letter codes too: it is then the string's terminating zero,
   // which is not 't'.
   bool trigger() const { return code[1] == 't'; }
+  // Whether the side has a body that a test can carry out of a contact.
+  bool moves() const { return code[0] == 'D' || code[0] == 'K'; }
 };
 
-// If only one side is a trigger, it is always a. The four carriers therefore give 10 solid pairs,
+// If only one side is a trigger, it is always a. The test builds each row in both orders, so a row
+// needs no mirror image. The four carriers therefore give 10 solid pairs,
 // 16 with one trigger and 10 with two, and a new body kind needs rows in all three groups.
 struct Row {
   Side a, b;
@@ -73,24 +76,34 @@
 TEST_F(ContactRulesTest, BodyKindsAndTriggersDecideWhatIsHeard) {
   struct Made {
     const Row* row;
+    std::string trace;
     GameObject* a;
     GameObject* b;
   };
   std::vector<Made> made;
   float x = 0;
   for (const Row& row : kRows) {
-    GameObject* a = box("A", {x, 0}, {1, 1}, row.a.kind(), row.a.trigger());
-    // Offset by (0.5, 0.25), the unit boxes overlap from the start by 0.5 by 0.75, so no motion is
-    // needed for them to meet.
-    GameObject* b = box("B", {x + 0.5f, 0.25f}, {1, 1}, row.b.kind(), row.b.trigger());
-    made.push_back({&row, a, b});
-    // Pairs stand 10 apart and are only 1.5 wide, so all rows share one world and one step without
-    // touching each other.
-    x += 10;
+    // What is heard must not depend on which of the two shapes was made first.
+    for (const bool aFirst : {true, false}) {
+      Made m{&row, std::string(row.a.code) + " with " + row.b.code, nullptr, nullptr};
+      m.trace += aFirst ? ", a made first" : ", b made first";
+      const auto makeA = [&] {
+        m.a = box("A", {x, 0}, {1, 1}, row.a.kind(), row.a.trigger());
+      };
+      if (aFirst) makeA();
+      // Offset by (0.5, 0.25), the unit boxes overlap from the start by 0.5 by 0.75, so no motion
+      // is needed for them to meet.
+      m.b = box("B", {x + 0.5f, 0.25f}, {1, 1}, row.b.kind(), row.b.trigger());
+      if (!aFirst) makeA();
+      made.push_back(m);
+      // Pairs stand 10 apart and are only 1.5 wide, so all of them share one world and one step
+      // without touching each other.
+      x += 10;
+    }
   }
   steps(1);
   for (const Made& m : made) {
-    SCOPED_TRACE(std::string(m.row->a.code) + " with " + m.row->b.code);
+    SCOPED_TRACE(m.trace);
     const int expectTrigger = m.row->heard == T ? 1 : 0;
     const int expectCollision = m.row->heard == C ? 1 : 0;
     for (GameObject* side : {m.a, m.b}) {
@@ -102,6 +115,30 @@
       // silent pair must have an empty log.
       EXPECT_EQ(static_cast<int>(l.entries.size()), expectTrigger + expectCollision)
           << side->name();
+    }
+  }
+
+  // Part the pairs by lifting a side that can move far above the other. Where neither can, the
+  // shapes go on overlapping in silence.
+  for (const Made& m : made) {
+    GameObject* mover = m.row->a.moves() ? m.a : (m.row->b.moves() ? m.b : nullptr);
+    if (mover != nullptr) body(mover).setPosition(body(mover).position() + Vec2{0, 50});
+  }
+  steps(1);
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.trace + ", parted");
+    for (GameObject* side : {m.a, m.b}) {
+      const ContactLog& l = log(side);
+      const char* other = side == m.a ? "B" : "A";
+      // A contact ends in the kind in which it began.
+      EXPECT_EQ(l.count("TriggerExit", other), m.row->heard == T ? 1 : 0) << side->name();
+      EXPECT_EQ(l.count("CollisionExit", other), m.row->heard == C ? 1 : 0) << side->name();
+      // Parting begins nothing new, and a silent pair stays silent.
+      EXPECT_EQ(l.count("TriggerEnter") + l.count("CollisionEnter"), m.row->heard == N ? 0 : 1)
+          << side->name();
+      if (m.row->heard == N) {
+        EXPECT_TRUE(l.entries.empty()) << side->name();
+      }
     }
   }
 }
@@ -134,6 +171,17 @@
   EXPECT_NEAR(m->contact.normal.x, 1, 1e-4f);
   EXPECT_NEAR(w->contact.normal.x, -1, 1e-4f);
   EXPECT_EQ(w->contact.pointCount, 2);
+
+  // The end of the contact names the other side too. The logs grow in this step, which may
+  // invalidate m and w, so the exits are looked up anew.
+  body(mover).setPosition({-5, 0});
+  steps(1);
+  const ContactLog::Entry* mEnd = log(mover).first("CollisionExit");
+  const ContactLog::Entry* wEnd = log(wall).first("CollisionExit");
+  ASSERT_NE(mEnd, nullptr);
+  ASSERT_NE(wEnd, nullptr);
+  EXPECT_EQ(mEnd->contact.otherObject, wall);
+  EXPECT_EQ(wEnd->contact.otherObject, mover);
 }
 
 TEST_F(ContactRulesTest, RelativeVelocityIsTheOtherMinusThisSide) {
@@ -183,6 +231,42 @@
   EXPECT_TRUE(physics().layersInteract(-4, 40));
 }
 
+TEST_F(ContactRulesTest, LayersThatDoNotMeetLetSolidShapesThrough) {
+  physics().setLayersInteract(3, 5, false);
+  GameObject* wall = box("Wall", {0, 0}, {0.4f, 4}, std::nullopt);
+  wall->setLayer(5);
+  GameObject* ghost = circle("Ghost", {-1.5f, -1}, 0.2f, BodyKind::Dynamic);
+  ghost->setLayer(3);
+  // This ball stays on layer 0 and shows that the wall does stop what it meets.
+  GameObject* ball = circle("Ball", {-1.5f, 1}, 0.2f, BodyKind::Dynamic);
+  body(ghost).setVelocity({3, 0});
+  body(ball).setVelocity({3, 0});
+  steps(40);
+  EXPECT_GT(ghost->transform().position().x, 0);
+  EXPECT_TRUE(log(ghost).entries.empty());
+  EXPECT_LT(ball->transform().position().x, 0);
+  EXPECT_EQ(log(ball).count("CollisionEnter", "Wall"), 1);
+  EXPECT_EQ(log(wall).count("CollisionEnter", "Ghost"), 0);
+}
+
+TEST_F(ContactRulesTest, SwitchingATouchingTriggerToSolidRestartsTheContact) {
+  // Starting as a trigger keeps the boxes where they are, so they surely overlap at the switch.
+  GameObject* mover = box("Mover", {0, 0}, {1, 1}, BodyKind::Dynamic);
+  GameObject* gate = box("Gate", {0.5f, 0}, {1, 1}, std::nullopt, true);
+  steps(1);
+  for (GameObject* side : {mover, gate}) {
+    EXPECT_EQ(log(side).count("TriggerEnter"), 1) << side->name();
+    EXPECT_EQ(log(side).count("CollisionEnter"), 0) << side->name();
+  }
+  gate->getComponent<engine::Shape>()->setTrigger(false);
+  steps(2);
+  for (GameObject* side : {mover, gate}) {
+    EXPECT_EQ(log(side).count("TriggerExit"), 1) << side->name();
+    EXPECT_EQ(log(side).count("CollisionEnter"), 1) << side->name();
+    EXPECT_EQ(log(side).count("TriggerEnter"), 1) << side->name();
+  }
+}
+
 TEST_F(ContactRulesTest, NotificationsReachTheShapesObjectAndItsBodysObject) {
   GameObject* duck = circle("Duck", {0, 0}, 0.2f, BodyKind::Dynamic);
   GameObject* beak = box("Beak", {0.4f, 0}, {0.2f, 0.2f}, std::nullopt, true, &duck->transform());
@@ -200,9 +284,17 @@
   // further up. Handlers that want the whole animal must go through the body.
   EXPECT_EQ(log(seed).sequence(), std::vector<std::string>{"TriggerEnter:Beak"});
   EXPECT_EQ(log(seed).first("TriggerEnter")->contact.otherBody, &body(duck));
-}
-
-TEST_F(ContactRulesTest, EveryShapeKindCollides) {
+
+  // The beak leaves with the duck's body, and the exit takes the same route as the enter.
+  body(duck).setPosition({0, 5});
+  steps(1);
+  EXPECT_EQ(log(duck).count("TriggerExit", "Seed"), 1);
+  EXPECT_EQ(log(beak).count("TriggerExit", "Seed"), 1);
+  EXPECT_EQ(log(seed).count("TriggerExit", "Beak"), 1);
+  EXPECT_EQ(log(seed).count("TriggerExit"), 1);
+}
+
+TEST_F(ContactRulesTest, EveryShapeKindCollidesAndSenses) {
   using Make = std::function<void(GameObject*)>;
   const std::pair<const char*, Make> kinds[] = {
       {"box",
@@ -248,6 +340,29 @@
     EXPECT_GT(right->transform().position().x, 0);
     ASSERT_NE(log(left).first("CollisionEnter"), nullptr);
     EXPECT_GE(log(left).first("CollisionEnter")->contact.pointCount, 1);
+
+    // The same shape as a trigger, 5 above the solid one, hears both balls and stops neither.
+    GameObject* sensor = world().createObject(name);
+    sensor->transform().setPosition(Vec2{0, y + 5});
+    make(sensor);
+    sensor->getComponent<engine::Shape>()->setTrigger(true);
+    sensor->addComponent<ContactLog>();
+    // The balls pass the centre 0.6 apart, so that they miss each other.
+    GameObject* low = circle("Low", {-1.5f, y + 4.7f}, 0.2f, BodyKind::Dynamic);
+    GameObject* high = circle("High", {1.5f, y + 5.3f}, 0.2f, BodyKind::Dynamic);
+    body(low).setVelocity({3, 0});
+    body(high).setVelocity({-3, 0});
+    steps(40);
+    for (GameObject* ball : {low, high}) {
+      EXPECT_EQ(log(sensor).count("TriggerEnter", ball->name()), 1) << ball->name();
+      EXPECT_EQ(log(sensor).count("TriggerExit", ball->name()), 1) << ball->name();
+      EXPECT_EQ(log(ball).count("TriggerEnter", name), 1) << ball->name();
+      EXPECT_EQ(log(ball).count("TriggerExit", name), 1) << ball->name();
+      EXPECT_EQ(log(ball).count("CollisionEnter"), 0) << ball->name();
+    }
+    // Unhindered, each ball ends 0.9 beyond the centre.
+    EXPECT_NEAR(low->transform().position().x, 0.9f, 0.1f);
+    EXPECT_NEAR(high->transform().position().x, -0.9f, 0.1f);
     y += 10;
   }
 }
